The search benchmark should refuse input it cannot use. Today a mistyped mode runs as count, a graph file that cannot be read passes for an empty graph, and text where a number belongs silently cuts the labels or edges short. The figures then describe a different graph or measurement. Such runs should stop with a clear message and a non-zero exit status, without figures.

The present code never looks at why its reading stops. The result of std::getline is ignored, so for a missing file labels and edges both stay empty and main carries on to build the loaders. The two for loops use the extraction itself as their condition, so a clean end of input and a malformed number look the same: both just end the loop. The mode has a similar gap, because keep_pairs only compares argv[2] with "pairs", and any other word counts as false. For a benchmark this is worse than a crash, since a plausible timing of the wrong thing may end up in a comparison.

Take a file with the label line "6 6 6" and the edge lines "0 1", "1 x" and "2 0". Today the second edge fails at x, the loop ends, and edges holds only the pair 0 and 1, so the loaders get a graph with one edge. With the new check the program writes that it met a malformed edge with 1 read before it, and returns 1. Likewise, the mode "pair" is treated today exactly like count, while afterwards it is reported as unknown and the program returns 2, the status that suits a usage mistake.

The obvious small fix is to keep the loops and test eof() after them, but that is not reliable. A lone minus sign or an out-of-range number at the very end of the input sets eofbit together with failbit, so it would pass for a normal end. I therefore skip whitespace with std::ws first, stop if that reaches the end, and otherwise require the next extraction to succeed. An edge whose second number is missing at the end of the file is caught by the same test. The message gives the number of items read so far instead of a line number, because the extraction pairs numbers without regard to line breaks and that count is what it really knows.

Well-formed files must give the same vectors as before. Trailing blanks, a final newline or its absence, and a label line with no edges after it all end the loops cleanly. An empty first line still yields no labels, whereas a file with no content at all now fails at std::getline. The mode check sits after the --touch branch, because there argv[2] is a size and not a mode. It also comes before the file is opened, so a mistyped mode is reported without reading a large graph. Node ids beyond the labels stay the business of PythonARGLoader, which is declared to throw on malformed data.

A test should pin down the exit status and the absence of figures on standard output for a missing file, a bad label, a bad edge, a dangling last node id and an unknown mode. It should also run a valid file without a trailing newline in both modes, to show that the stricter reading rejects nothing it should accept.

@@ -50,16 +50,38 @@
     if (std::string(argv[1]) == "--touch") {
         return touch_fresh_memory(std::stoul(argv[2]));
     }
+    const std::string mode = argv[2];
+    if (mode != "count" && mode != "pairs") {
+        std::cerr << "vf3_search_alone: unknown mode '" << mode << "', expected count or pairs\n";
+        return 2;
+    }
     std::ifstream in(argv[1]);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        std::cerr << "vf3_search_alone: cannot read node labels from " << argv[1] << "\n";
+        return 1;
+    }
+    // Only the end of the input may end these loops: a graph cut short would be timed as if whole.
     std::vector<int32_t> labels;
     std::istringstream label_line(line);
-    for (int32_t label = 0; label_line >> label;) {
+    while (label_line >> std::ws && !label_line.eof()) {
+        int32_t label = 0;
+        if (!(label_line >> label)) {
+            std::cerr << "vf3_search_alone: " << argv[1] << ": malformed node label, "
+                      << labels.size() << " read before it\n";
+            return 1;
+        }
         labels.push_back(label);
     }
     std::vector<std::pair<uint32_t, uint32_t>> edges;
-    for (uint32_t a = 0, b = 0; in >> a >> b;) {
+    while (in >> std::ws && !in.eof()) {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        if (!(in >> a >> b)) {
+            std::cerr << "vf3_search_alone: " << argv[1] << ": malformed edge, "
+                      << edges.size() << " read before it\n";
+            return 1;
+        }
         edges.emplace_back(a, b);
     }
     std::vector<uint32_t> ids(labels.size());
@@ -67,7 +89,7 @@
         ids[x] = x;
     }
 
-    const bool keep_pairs = std::string(argv[2]) == "pairs";
+    const bool keep_pairs = mode == "pairs";
     const vflib::VF3Options options{true, true, true, true, false};
     vflib::PythonARGLoader pattern(ids, labels, edges, {}, options.undirected);
     vflib::PythonARGLoader target(ids, labels, edges, {}, options.undirected);
